The single-thread benchmark loops compare the C API with Rmath for the standard normal only. Asking for a location-scale function stops with the error "a standard form", so the cost of a mean and an sd cannot be measured, although packages often call these functions that way. C_bench_loop and C_bench_scalar should also time pnorm, dnorm and qnorm with a mean and an sd, on both the API and the Rmath side. For these, x is given as list(x, mean, sd), with mean and sd of one element or as many as x. Calls for the standard forms must keep working unchanged, and the error for an unsupported function should name both kinds of form.

Both C_bench_loop and C_bench_scalar turn fn into a member index and then refuse anything but kPnormStd, kDnormStd and kQnormStd with Rf_error("a standard form"). The timed code behind that check matches it: the array calls take no mean or sd, and the scalar calls pass the literals 0.0 and 1.0. So nothing here can show what a mean and an sd cost.

That is a real gap, because the opening comment says the loops cover each function of the C API. The header declares pnorm_ms, dnorm_ms and qnorm_ms next to the standard forms, and the client's Member enum already has kPnorm, kDnorm and kQnorm for them. Package code with a fitted mean and sd takes this path, and its cost per element may differ from that of the standard form.

The first question is how mean and sd get into the routines. Separate arguments would be the obvious choice, but both are .Call entry points with six arguments, and their registration, which is probably in the client's init code with a fixed argument count, does not change with this file. A new entry point has the same problem. I therefore keep both signatures and let x carry the extra data: for a location-scale member it is list(x, mean, sd), and for a standard form it stays a plain double vector.

This is compatible with what callers pass today. A standard form still reads its values with REAL(x) and its length with XLENGTH(x). The list is accepted only together with a member that currently ends in an error, so no call that succeeds now gets a new meaning.

I put the reading in one helper, read_inputs, which returns a plain struct Inputs with the three pointers and three lengths. Both routines need the same check of the member and the same unpacking, and writing that twice would let them drift apart. The struct owns nothing and has no destructor, so an Rf_error raised while it is being filled leaves nothing behind. The reading also happens before t0 is taken, so it is not timed.

The helper accepts a mean or an sd of length 1 or of x's length, and refuses other lengths. The API itself would recycle any length of at least 1, but then the Rmath loop would need a modulo for each element, which a package with one mean or a vector of means does not write. Timing that modulo would make Rmath look slower than it is in practice. The two accepted lengths are the ones the header describes as one value for all elements and one per element.

With only those two lengths, the loops can index with a step: mean_step is 0 when there is one mean and 1 when there are several, and the element used is mean[i * mean_step]. sd works the same way. When x has one element and so has mean, the step is 0, which still reads the only element. The scalar API loop and the Rmath loop use the same indexing, so its small cost falls on both sides of that comparison.

For the array benchmark I add rmath_loop_ms beside the existing Rmath loops and do not thread mean and sd through them. The standard forms on the Rmath side still go to rmath_loop or rmath_loop_log, with the same arguments as now, so their figures stay comparable with earlier ones. The new function takes the log flag as a parameter, because pnorm5, dnorm4 and qnorm5 take it as an ordinary argument and a second copy of the loops would gain little.

In C_bench_scalar I write the location-scale cases out in both switches. That routine exists to compare one call per element in the same loop shape, and having the pnorm1 loop and the pnorm5 loop in the same function makes it easy to check that they differ only in the call and in the produced flag.

Take fn naming kPnorm, log FALSE, and x = list(c(1, 3, 5), 1, 2). Under the present lines both routines stop at the member check with "a standard form" and never look at x. Under the new lines n is 3, n_mean and n_sd are 1, both steps are 0, and the standardised values are 0, 1 and 2. out then holds about 0.5, 0.8413 and 0.9772, whether how is "api" or "rmath".

If the mean is c(1, 3, 5) instead, mean_step is 1 and each element is measured against its own mean, so all three results are 0.5. A mean of two elements with these three x values stops with "mean and sd must have one element or as many as x". A plain vector given for a location-scale member stops with "x must be list(x, mean, sd)".

The error for an unsupported member, such as one of the sums, has to change, because "a standard form" would no longer be true. It becomes "a standard or a location-scale form". If some check matches the old text exactly, it would need the new wording; I consider that unlikely for a benchmark, but it is worth a search. The comments that promise only standard forms, or only mean 0 and sd 1, change along with the code.

A negative sd needs no new handling. In C_bench_scalar the new API cases pass &produced just as the standard ones do, so a NaN made from such an sd is recorded in the same flag. The array calls in C_bench_loop ignore their status today, and the new ones do the same. An out of the wrong length still stops with "out must be as long as x", where x now means the first element of the list for a location-scale member.

A test should compare out after "api" with out after "rmath" for each of the three functions, with log off and on, with a single mean and sd and with one per element, allowing a small tolerance. It should include a case where only one of mean and sd is a vector, because a swapped step would show up there. It should also check the three argument errors, and that a standard form given a plain vector fills out as it does now. Timings themselves are not something to assert.

@@ -1,5 +1,6 @@
-// Loops for bench/capi.R: each function of the C API against a loop over
-// Rmath's scalar function, the way a package calls it today, into a buffer
+// Loops for bench/capi.R: each distribution function of the C API, in its
+// standard and its location-scale form, against a loop over Rmath's scalar
+// function, the way a package calls it today, into a buffer
 // that the caller owns (nothing allocated while timing), and a probit
 // log-likelihood both ways. Each routine repeats its work reps times, so
 // that the .Call around it weighs nothing even at 16 elements.
@@ -12,7 +13,32 @@
 
 namespace {
 
-// The Rmath loop of member m, as a package writes it.
+// What a benchmark reads: n values x and, for the location-scale forms, the
+// means and sds, each one for all elements or one per element.
+struct Inputs {
+    const double *x, *mean, *sd;
+    R_xlen_t n, n_mean, n_sd;
+};
+
+bool is_ms(int m) { return m == kPnorm || m == kDnorm || m == kQnorm; }
+
+// The inputs of member m from the routine's argument x: the values alone for
+// a standard form, list(x, mean, sd) for a location-scale form. An R error
+// for any other member, and for a mean or sd that would have to be recycled
+// (a package's own loop has one value or one per element).
+Inputs read_inputs(int m, SEXP x) {
+    if (m == kPnormStd || m == kDnormStd || m == kQnormStd)
+        return {REAL(x), nullptr, nullptr, XLENGTH(x), 0, 0};
+    if (!is_ms(m)) Rf_error("a standard or a location-scale form");
+    if (TYPEOF(x) != VECSXP || XLENGTH(x) != 3) Rf_error("x must be list(x, mean, sd)");
+    SEXP v = VECTOR_ELT(x, 0), mean = VECTOR_ELT(x, 1), sd = VECTOR_ELT(x, 2);
+    const Inputs a = {REAL(v), REAL(mean), REAL(sd), XLENGTH(v), XLENGTH(mean), XLENGTH(sd)};
+    if ((a.n_mean != 1 && a.n_mean != a.n) || (a.n_sd != 1 && a.n_sd != a.n))
+        Rf_error("mean and sd must have one element or as many as x");
+    return a;
+}
+
+// The Rmath loop of standard form m, as a package writes it.
 void rmath_loop(int m, const double *x, double *out, R_xlen_t n) {
     switch (m) {
         case kPnormStd:
@@ -37,6 +63,27 @@
             break;
         case kQnormStd:
             for (R_xlen_t i = 0; i < n; i++) out[i] = Rf_qnorm5(x[i], 0.0, 1.0, 1, 1);
+            break;
+    }
+}
+
+// The Rmath loop of location-scale form m, on the log scale where lg. A
+// step of 0 keeps to the one mean or sd, a step of 1 takes each element's.
+void rmath_loop_ms(int m, const Inputs &a, int lg, double *out) {
+    const double *x = a.x, *mean = a.mean, *sd = a.sd;
+    const R_xlen_t n = a.n, mean_step = a.n_mean > 1, sd_step = a.n_sd > 1;
+    switch (m) {
+        case kPnorm:
+            for (R_xlen_t i = 0; i < n; i++)
+                out[i] = Rf_pnorm5(x[i], mean[i * mean_step], sd[i * sd_step], 1, lg);
+            break;
+        case kDnorm:
+            for (R_xlen_t i = 0; i < n; i++)
+                out[i] = Rf_dnorm4(x[i], mean[i * mean_step], sd[i * sd_step], lg);
+            break;
+        case kQnorm:
+            for (R_xlen_t i = 0; i < n; i++)
+                out[i] = Rf_qnorm5(x[i], mean[i * mean_step], sd[i * sd_step], 1, lg);
             break;
     }
 }
@@ -52,18 +99,19 @@
 }  // namespace
 
 // fn(x) into out, reps times, on one thread: through the API ("api") or
-// the Rmath loop ("rmath"). fn is a standard form's member name; log
-// selects log Phi, log phi or the quantile of log p. Returns the thread's
-// processor time for the reps.
+// the Rmath loop ("rmath"). fn is the member name of a standard form, with
+// the values as x, or of a location-scale form, with list(x, mean, sd) as x
+// (see read_inputs); log selects log Phi, log phi or the quantile of log p.
+// Returns the thread's processor time for the reps.
 extern "C" SEXP C_bench_loop(SEXP how, SEXP fn, SEXP log_, SEXP x, SEXP out, SEXP reps_) {
     const int m = member_index(CHAR(STRING_ELT(fn, 0)));
-    if (m != kPnormStd && m != kDnormStd && m != kQnormStd) Rf_error("a standard form");
+    const Inputs a = read_inputs(m, x);
     const bool api = std::strcmp(CHAR(STRING_ELT(how, 0)), "api") == 0;
     const int lg = Rf_asLogical(log_);
     const int reps = Rf_asInteger(reps_);
-    const double *in = REAL(x);
+    const double *in = a.x;
     double *o = REAL(out);
-    const R_xlen_t n = XLENGTH(x);
+    const R_xlen_t n = a.n;
     if (XLENGTH(out) != n) Rf_error("out must be as long as x");
     const double t0 = thread_seconds();
     for (int r = 0; r < reps; r++) {
@@ -72,7 +120,18 @@
                 case kPnormStd: qv->pnorm_std(in, n, 1, lg, o, 1); break;
                 case kDnormStd: qv->dnorm_std(in, n, lg, o, 1); break;
                 case kQnormStd: qv->qnorm_std(in, n, 1, lg, o, 1); break;
+                case kPnorm:
+                    qv->pnorm_ms(in, n, a.mean, a.n_mean, a.sd, a.n_sd, 1, lg, o, 1);
+                    break;
+                case kDnorm:
+                    qv->dnorm_ms(in, n, a.mean, a.n_mean, a.sd, a.n_sd, lg, o, 1);
+                    break;
+                case kQnorm:
+                    qv->qnorm_ms(in, n, a.mean, a.n_mean, a.sd, a.n_sd, 1, lg, o, 1);
+                    break;
             }
+        } else if (is_ms(m)) {
+            rmath_loop_ms(m, a, lg, o);
         } else if (lg) {
             rmath_loop_log(m, in, o, n);
         } else {
@@ -83,19 +142,20 @@
 }
 
 // One call per element, as a loop that does other work per element calls
-// them: the scalar entry (pnorm1, dnorm1, qnorm1, with mean 0 and sd 1) or
-// Rmath's pnorm5, dnorm4 and qnorm5, fn(x[i]) stored in out[i], reps
-// times, in the same loop shape. fn as C_bench_loop's. Returns the
-// thread's processor time for the reps.
+// them: the scalar entry (pnorm1, dnorm1, qnorm1) or Rmath's pnorm5, dnorm4
+// and qnorm5, the result for x[i] stored in out[i], reps times, in the same
+// loop shape. A standard form passes mean 0 and sd 1 as constants, a
+// location-scale form the element's mean and sd. fn and x as
+// C_bench_loop's. Returns the thread's processor time for the reps.
 extern "C" SEXP C_bench_scalar(SEXP how, SEXP fn, SEXP log_, SEXP x, SEXP out, SEXP reps_) {
     const int m = member_index(CHAR(STRING_ELT(fn, 0)));
-    if (m != kPnormStd && m != kDnormStd && m != kQnormStd) Rf_error("a standard form");
+    const Inputs a = read_inputs(m, x);
     const bool api = std::strcmp(CHAR(STRING_ELT(how, 0)), "api") == 0;
     const int lg = Rf_asLogical(log_);
     const int reps = Rf_asInteger(reps_);
-    const double *in = REAL(x);
+    const double *in = a.x, *mean = a.mean, *sd = a.sd;
     double *o = REAL(out);
-    const R_xlen_t n = XLENGTH(x);
+    const R_xlen_t n = a.n, mean_step = a.n_mean > 1, sd_step = a.n_sd > 1;
     if (XLENGTH(out) != n) Rf_error("out must be as long as x");
     int produced = 0;
     const double t0 = thread_seconds();
@@ -111,6 +171,18 @@
                 case kQnormStd:
                     for (R_xlen_t i = 0; i < n; i++) o[i] = qv->qnorm1(in[i], 0.0, 1.0, 1, lg, &produced);
                     break;
+                case kPnorm:
+                    for (R_xlen_t i = 0; i < n; i++)
+                        o[i] = qv->pnorm1(in[i], mean[i * mean_step], sd[i * sd_step], 1, lg, &produced);
+                    break;
+                case kDnorm:
+                    for (R_xlen_t i = 0; i < n; i++)
+                        o[i] = qv->dnorm1(in[i], mean[i * mean_step], sd[i * sd_step], lg, &produced);
+                    break;
+                case kQnorm:
+                    for (R_xlen_t i = 0; i < n; i++)
+                        o[i] = qv->qnorm1(in[i], mean[i * mean_step], sd[i * sd_step], 1, lg, &produced);
+                    break;
             }
         } else {
             switch (m) {
@@ -122,6 +194,18 @@
                     break;
                 case kQnormStd:
                     for (R_xlen_t i = 0; i < n; i++) o[i] = Rf_qnorm5(in[i], 0.0, 1.0, 1, lg);
+                    break;
+                case kPnorm:
+                    for (R_xlen_t i = 0; i < n; i++)
+                        o[i] = Rf_pnorm5(in[i], mean[i * mean_step], sd[i * sd_step], 1, lg);
+                    break;
+                case kDnorm:
+                    for (R_xlen_t i = 0; i < n; i++)
+                        o[i] = Rf_dnorm4(in[i], mean[i * mean_step], sd[i * sd_step], lg);
+                    break;
+                case kQnorm:
+                    for (R_xlen_t i = 0; i < n; i++)
+                        o[i] = Rf_qnorm5(in[i], mean[i * mean_step], sd[i * sd_step], 1, lg);
                     break;
             }
         }
